Make the board render test fail when its picture is no use. Today it passes as long as a file with the right name exists and one pixel near the corner of the in-memory painting has the window background colour. An empty or outdated PNG passes, and so does a board on which a control draws nothing or lies off the picture. The test should confirm, for each skin, that the saved file holds exactly what was painted, and that every control is inside the picture and visibly drawn. Existing checks stay, and the PNG names do not change.

The test has two checks per skin, and neither looks at what the test is for. `EXPECT_TRUE (file.existsAsFile())` only asks whether a directory entry is there. The `EXPECT_EQ` on `getPixelAt (2, 2)` reads `img`, the painting in memory, so it says nothing about the file. At a scale of 2.0f that pixel is logical point (1, 1), where the comment itself says nothing but the background is drawn. A person opening the PNG may therefore find it broken or half empty although the test is green.

The file side is the clearer fault. `writePng` deletes the old file and writes a new one, but it ignores the result of both steps. If the encoder writes nothing, the stream has still created the file, and an empty file exists. If the old file cannot be removed, the picture of an earlier run exists as well. I want to load the file back with `juce::ImageFileFormat::loadFrom` and compare it with `img` pixel by pixel. PNG is lossless and the board starts from a full background fill, so I expect exact equality to hold without a tolerance. That rests on the palette's background colour being opaque, which it probably is.

The other side is the controls. Counting pixels of some expected colour inside each control would tie the test to how each skin draws, and the header comment leaves that judgement to the eye. A weaker question suits this test better: does the control change the picture at all? To answer it I paint the same board a second time with its children hidden and compare the two paintings inside each child's bounds. The panels, the sample text, the menu and the tooltip come from the board itself, so they appear in both paintings and cancel out.

Both comparisons need the same primitive, so I put one small function, `samePixels`, above `Board`. It returns false when either image does not cover the area, which also deals with an image that failed to load, because such an image has empty bounds. It opens one `BitmapData` per image instead of calling `getPixelAt` for every pixel, since the comparison with the file covers the whole picture at double scale, once per skin.

Returning false outside the image has a consequence for the control check. That check expects the two paintings to differ, so a child hanging over the edge would satisfy it by accident. For that reason each child's area is first required to lie inside `img`. A child that was never given bounds has an empty area, for which `samePixels` returns true, so the expectation of a difference fails, as it should.

Two inputs show the effect. With a zero-byte file, `existsAsFile()` is true and the pixel of `img` is right, so the present test passes. With the new check `saved` has bounds of 0 by 0, which do not equal those of `img`, and the test fails. For the second, take a child at 40, 228 with size 28 by 150 that paints nothing. Today nobody notices. With the new check its area in the picture is 80, 456 with size 56 by 300, `img` and `bare` agree throughout it, and the failure names the skin and the child's bounds.

Order matters in the loop. The second painting has to happen while the board still has its look and feel, so it comes straight after the first and before `setLookAndFeel (nullptr)`. Hiding the children does not alter their bounds, so the later checks can still read them. I use `EXPECT` rather than `ASSERT` throughout, so that a fault in one skin does not keep the others from being painted and saved.

The old checks stay as they are, and so do the file name and the contents of the PNG, because `img` is painted before anything is hidden. The header comment says the assertions cover only existence and one pixel. That becomes false, so it has to describe the new checks while still leaving the look itself to the eye.

@@ -4,8 +4,9 @@
  * calls resized() to place them; paint() then adds panels, the wordmark, sample text, a popup menu
  * and a tooltip straight from the look and feel. States reach the drawing code as component
  * properties such as "heard" and "style". The skin has to be chosen before painting, since colours
- * come from the current palette. The assertions cover only the file's existence and one background
- * pixel; the rest is for the eye.
+ * come from the current palette. The assertions cover the saved file, which is read back and compared
+ * with the painting, one background pixel, and that each child lies inside the picture and changes
+ * it; whether it looks right is for the eye.
  */
 #include "GuiRig.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+// True when both pictures cover the area and hold the same colour at every pixel of it. A picture
+// that failed to load has empty bounds and so never matches.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
 // A small board of every standard control in its states, as the window will hold them.
 class Board : public juce::Component
 {
@@ -257,7 +273,12 @@
         useSkin (s);
         Board board;
         board.setLookAndFeel (lnf.get());
-        const auto img = test::paintAlone (board, 2.0f);
+        constexpr float scale = 2.0f;
+        const auto img = test::paintAlone (board, scale);
+        // The same board without its children, to tell what each of them adds to the picture.
+        for (auto* child : board.getChildren())
+            child->setVisible (false);
+        const auto bare = test::paintAlone (board, scale);
         // A component does not own its look and feel, so the link is cut before the board goes out
         // of scope.
         board.setLookAndFeel (nullptr);
@@ -267,6 +288,19 @@
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("lookandfeel-board-" + getSkinName (s).replace (" ", "-") + ".png");
         test::writePng (img, file);
         EXPECT_TRUE (file.existsAsFile());
+        // An empty file or one left from an earlier run exists too. PNG is lossless, so what is
+        // read back has to equal what was painted.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (saved.getBounds() == img.getBounds() && samePixels (saved, img, img.getBounds()))
+            << file.getFileName().toStdString();
+        for (auto* child : board.getChildren())
+        {
+            const auto area = child->getBounds() * scale;
+            const auto where = (getSkinName (s) + ", child at " + child->getBounds().toString()).toStdString();
+            // samePixels is false outside the picture as well, so that case needs its own check.
+            EXPECT_TRUE (img.getBounds().contains (area)) << where;
+            EXPECT_FALSE (samePixels (img, bare, area)) << where;
+        }
         // The window background shows where nothing else is drawn.
         EXPECT_EQ (img.getPixelAt (2, 2).getARGB(), getPalette (s).colour (0).getARGB());
     }
